The tests for TcpBase::OpenSocket check the returned handle and some log lines, but never the error it reports through its `error` argument or the `abandon` callback. The time-bound case does not measure how long the connect takes either. Callers depend on these results to tell a refusal from a time-out and to stop waiting. Please cover the reported error for a successful, a refused and a timed-out connect, a pending connect that the caller abandons, and a callback that stays false during a refusal and a time-out. Keep the existing checks.

The connect tests call `TcpBase::OpenSocket` with an address, a port and a time limit, and stop there. The function also takes an `error` pointer and an `abandon` callback, and no connect here passes either. Its declaration promises something definite for both. `error` receives the platform's error number on a failure, `kTimedOut` when the wait ran out or was given up, and otherwise 0. `abandon` is asked every `kAbandonCheckMs` while the connect waits, and an answer of true gives the connect up.

That promise matters outside the tests. `ProxyConnection::Open` takes an `abandon` callback of its own, documented as asked while the connect waits, so it probably hands it straight to `OpenSocket`. If the callback stopped being asked, a user who cancels would sit through the whole connect timeout, and the present connect cases would still pass.

The refused case shows the gap in the error. It connects to `ClosedPort()` with a limit of 5000 ms, expects an invalid handle, and compares the log line with one formatted from `ECONNREFUSED`. If `OpenSocket` logged that line correctly but stored 0 or `kTimedOut` in `error`, the case would pass unchanged. With the new checks, the same input must leave `ECONNREFUSED` in `error`, and `net::Classify` must turn that into `net::Error::Refused`. I check both because the exact number ties the argument to the logged line, while the class is what the socket layer offers to callers that act on a failure.

The pending case is called `AConnectThatNeverCompletesIsBounded`, yet nothing in it looks at a clock. It passes 150 ms, then checks the handle, the log line and the descriptor count. Suppose `OpenSocket` confused its units and waited 9000 ms before logging the same line. The present checks accept that. The new case records a start time and requires less than 5000 ms, so a wait of 9000 ms fails, while a wait of about 150 ms has plenty of room.

I keep that bound loose on purpose. A tight one, such as 200 ms, would fail on a loaded machine without any fault in the code. I also set no lower bound, because the declaration says the connect waits at most the given time, and rounding could bring the wait slightly under 150 ms. The log line about the wait returning 0 already shows that the wait ran out and that the failure was not some other error.

To test abandoning, I need a connect that really stays pending. The present test has the recipe inline: a listener with backlog 0 and up to 16 filler connects, stopping at the first one that does not become writable within 200 ms. Three cases now need that state, so I move the recipe into a small class, `FullListener`, which holds the listener and its fillers for its lifetime. The backlog, the count of 16 and the 200 ms stay as they are.

Copying the loop into each case would be the smaller step, but three copies of a timing-sensitive setup would drift apart. Connecting to an unroutable address is another way to get a pending connect, but then the result depends on the machine's network, whereas the full queue stays on loopback. The helper could go into the shared test utilities, but only the connect cases here use it for now, so it belongs beside them.

The constructor cannot skip a test on its own, because `GTEST_SKIP` returns only from the function it stands in. `FullListener` therefore reports through `Full()` whether the queue filled, and each case that uses it skips with the message the present test has. On a system that accepts all 16 fillers, these cases are skipped instead of failing for a reason unrelated to `OpenSocket`.

The abandon case gives the connect a limit of 20000 ms and a callback that counts its calls and returns true from the third one on. With checks 50 ms apart, the connect should end after roughly 100 to 150 ms. The case requires an invalid handle, `kTimedOut` in `error`, at least three calls and less than 10000 ms in total. An implementation that ignored the callback would run to its 20000 ms limit and fail on both the count and the time.

I write the count as at least three, not exactly three. Nothing in the declaration forbids asking once more after the wait ends, for example to choose a log text. For the same reason I leave the log line of an abandoned connect unchecked, since the declaration does not specify one. The descriptor count is checked, because a connect that is given up halfway must not leave its socket open.

The opposite case matters as well. Once a callback is given, the wait is presumably cut into slices of `kAbandonCheckMs`, and it is easy to restart the full limit with every slice or to lose track of the total. So another case uses a callback that always returns false, with a limit of four slices, which is 200 ms. It expects `kTimedOut`, at least one call and an end within 5000 ms. If the limit never took effect there, the connect would wait until the system itself gave up, and the time check would catch it.

A refusal has to keep its meaning when a callback is present. The closed-port case therefore connects a second time with a callback that stays false. It resets `error` to 0 first, so the value left by the first attempt cannot satisfy the check, and then expects `ECONNREFUSED` again. This attempt sits before the descriptor comparison, so that comparison now covers both refused sockets. It comes after the log comparison, which still sees only the line from the first attempt.

For the successful connect I start `error` at `ECONNREFUSED` and expect 0 afterwards. Starting at 0 would prove nothing, because an implementation that never writes the argument on success would pass. Callers may reuse one variable across several attempts, so a stale value would be a real trap. The checks for `O_NONBLOCK`, `FD_CLOEXEC` and the accepted peer stay.

I leave the value of `error` for an invalid `HostAddr` alone. The declaration does not say which number that failure gives, and a test should not turn an accident into a rule. The opening comment also needs care: it says that log lines are recorded for each case and that the wording of each failure message is checked, which does not fit cases that do not capture the log. I reword it to tie the wording checks to the cases that use `LogCapture`, and to mention the error numbers and the connects that are given up.

@@ -1,14 +1,16 @@
 /*
  * Tests address handling in TcpBase and its helpers. Covered are host-name resolution with an
  * injected resolver, dotted-quad parsing and formatting, non-blocking connects with a time bound,
- * listen-failure messages and host:port splitting. Sockets run over loopback with the listeners
- * from TcpTestUtil.h. LogCapture records the log lines each case produces, so the exact wording of
- * each failure message is checked.
+ * the error number a connect reports, connects that the caller gives up, listen-failure messages
+ * and host:port splitting. Sockets run over loopback with the listeners from TcpTestUtil.h. In the
+ * cases that use LogCapture, the recorded log lines pin the exact wording of the failure messages.
  */
 #include "link/TcpBase.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/Ipv4.h"
 #include "link/OpenProblems.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace test;
+
+// A listener that never accepts, with the smallest backlog and its queue already full: the system
+// drops further connection requests, so their connects stay pending.
+class FullListener {
+public:
+    FullListener() {
+        // A connect whose POLLOUT does not arrive within 200 ms is still pending, which marks the
+        // listen queue as full. At most 16 fillers are tried.
+        for (int i = 0; i < 16 && !m_Full; ++i) {
+            Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(m_Listener.Port());
+            ::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            pollfd p{c.Get(), POLLOUT, 0};
+            m_Full = ::poll(&p, 1, 200) == 0;
+            m_Fillers.push_back(std::move(c));
+        }
+    }
+    // False when the system took every filler; a test cannot rely on a pending connect then.
+    bool Full() const { return m_Full; }
+    uint16_t Port() const { return m_Listener.Port(); }
+
+private:
+    Listener m_Listener{0};
+    std::vector<Fd> m_Fillers;
+    bool m_Full = false;
+};
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // The counting resolver answers every name with the same address, so the lookup count shows which
 // inputs reach it. Only "proxy.example" should.
@@ -62,11 +99,13 @@
 
 TEST(TcpBase, OpenSocketConnectsNonBlocking) {
     Listener listener;
-    SocketHandle s = TcpBase::OpenSocket(TcpBase::GetHostAddr("."), listener.Port(), 5000);
+    int error = ECONNREFUSED;  // a stale value, which success must overwrite
+    SocketHandle s = TcpBase::OpenSocket(TcpBase::GetHostAddr("."), listener.Port(), 5000, &error);
     ASSERT_TRUE(s.Valid());
     EXPECT_TRUE(::fcntl(s.Get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(s.Get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(listener.Accept().Valid());
+    EXPECT_EQ(error, 0);
 }
 
 TEST(TcpBase, AClosedPortFailsAtOnce) {
@@ -74,11 +113,21 @@
     // The descriptor count taken before the failed connect shows that the refused socket is not
     // left open.
     const int fds = OpenFds();
-    SocketHandle s = TcpBase::OpenSocket(TcpBase::GetHostAddr("127.0.0.1"), ClosedPort(), 5000);
+    int error = 0;
+    SocketHandle s =
+        TcpBase::OpenSocket(TcpBase::GetHostAddr("127.0.0.1"), ClosedPort(), 5000, &error);
     EXPECT_FALSE(s.Valid());
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{
                   FormatStr("TcpBase::OpenSocket() Connection failed (error=%d)", ECONNREFUSED)});
+    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_EQ(net::Classify(error), net::Error::Refused);
+    // An abandon callback that stays false leaves a refusal a refusal.
+    error = 0;
+    s = TcpBase::OpenSocket(TcpBase::GetHostAddr("127.0.0.1"), ClosedPort(), 5000, &error,
+                            [] { return false; });
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(error, ECONNREFUSED);
     EXPECT_LE(OpenFds(), fds);
     // A default HostAddr is invalid, so OpenSocket must refuse it without connecting.
     EXPECT_FALSE(TcpBase::OpenSocket(HostAddr{}, 1, 100).Valid());
@@ -86,31 +135,53 @@
 
 TEST(TcpBase, AConnectThatNeverCompletesIsBounded) {
     LogCapture log(2);
-    // A listener that never accepts, with the smallest backlog: once its queue is full the
-    // system drops further connection requests, so their connects stay pending.
-    Listener listener(0);
-    std::vector<Fd> fillers;
-    bool full = false;
-    // A connect whose POLLOUT does not arrive within 200 ms is still pending, which marks the
-    // listen queue as full. At most 16 fillers are tried.
-    for (int i = 0; i < 16 && !full; ++i) {
-        Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(listener.Port());
-        ::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{c.Get(), POLLOUT, 0};
-        full = ::poll(&p, 1, 200) == 0;
-        fillers.push_back(std::move(c));
-    }
-    if (!full) GTEST_SKIP() << "the listen queue never filled up";
+    FullListener listener;
+    if (!listener.Full()) GTEST_SKIP() << "the listen queue never filled up";
     const int fds = OpenFds();
-    SocketHandle s = TcpBase::OpenSocket(TcpBase::GetHostAddr("."), listener.Port(), 150);
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    SocketHandle s = TcpBase::OpenSocket(TcpBase::GetHostAddr("."), listener.Port(), 150, &error);
+    // Far above the 150 ms asked for, so that a slow machine does not fail the test.
+    EXPECT_LT(MsSince(start), 5000);
     EXPECT_FALSE(s.Valid());
     // The expected line has two spaces before the 0, exactly as OpenSocket logs it.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"TcpBase::OpenSocket() select() returned  0"});
+    EXPECT_EQ(error, TcpBase::kTimedOut);
     EXPECT_LE(OpenFds(), fds);
+}
+
+TEST(TcpBase, APendingConnectCanBeAbandoned) {
+    FullListener listener;
+    if (!listener.Full()) GTEST_SKIP() << "the listen queue never filled up";
+    const int fds = OpenFds();
+    int error = 0;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The third answer gives the connect up, long before its own limit of 20 s.
+    SocketHandle s = TcpBase::OpenSocket(TcpBase::GetHostAddr("."), listener.Port(), 20000, &error,
+                                         [&] { return ++asked >= 3; });
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(error, TcpBase::kTimedOut);
+    EXPECT_GE(asked, 3);
+    EXPECT_LE(OpenFds(), fds);
+}
+
+TEST(TcpBase, AnAbandonThatStaysFalseKeepsTheTimeBound) {
+    FullListener listener;
+    if (!listener.Full()) GTEST_SKIP() << "the listen queue never filled up";
+    int error = 0;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    SocketHandle s = TcpBase::OpenSocket(TcpBase::GetHostAddr("."), listener.Port(),
+                                         4 * TcpBase::kAbandonCheckMs, &error, [&] {
+                                             ++asked;
+                                             return false;
+                                         });
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(error, TcpBase::kTimedOut);
+    EXPECT_GE(asked, 1);
 }
 
 TEST(TcpBase, OnlyPlainDottedQuadsAreAddresses) {
